The robot file tests look at only a few fields of the robot they read. A shipped preset is said to be the same robot as the compiled-in one, yet only its name and number of sensors are compared. Most numeric keys are never set, so a key that filled the wrong field, or none, would pass. Please make the tests compare robots as a whole. They should show that each numeric key changes its own field and no other number, that a sensor's unnamed keys keep their defaults, and that a file naming no preset gives the classic robot throughout.

The robot file tests make claims about whole robots but check them on samples. In the shipped preset test, the comment says that the file read as a file is the same robot as the preset, while the checks below it read only `file->name` and `file->ir.size()`. Two robots with the same name and four sensors each would satisfy them even if the masses, track widths and motor constants all differed.

The byte comparison before that point does not close the gap. It shows that the text on disk equals the text in the program, not that the two routes to a `RobotDescription` give equal results. `ReadRobotFile` and `PresetRobot` are separate functions, so comparing what they return is the direct way to support the comment.

The end of `ValuesGoOnTopOfThePreset` has the same weakness. The default of an unnamed sensor key is checked through `adc_bits` alone, and the rule that a file without a preset starts from the classic one is checked through `mass_g` alone. Both are rules about everything that was not named, and a single field is thin evidence for them.

The larger risk lies in how keys map to fields. A robot file has sixteen numeric keys outside the sensors and eleven more in each `[[ir]]`, and several have neighbours of the same type and similar size, such as `torque_constant_mNm_A` and `back_emf_mV_s_rad`. If two of them were swapped by a slip, the compiler would accept it and the simulated robot would merely drive a little wrongly. A test has to catch that kind of mistake.

I could write out an `EXPECT_EQ` for each field in every test that needs one. That repeats twenty-seven names in several places, and a key added later would easily be forgotten in one of them. One table that ties a key to a sample value and to the field it fills serves all the tests, so I describe the keys once in `kRobotKeys` and `kSensorKeys`.

An equality operator on `RobotDescription` would be another way, but it belongs in the header and would only say that two robots differ. With the table, a failure can print the table and the key, which is what someone reading the test output needs. The helper `ExpectSameRobot` therefore walks the tables and also compares the name, the outline points and the sensor list.

The fields are not all of one type. Most are `double`, `encoder_counts`, `rays` and `adc_bits` are `int`, and the two maze lengths are optional. A small function per key that returns a `double` covers all of them. For a maze length that is absent it returns -1, which no sensible length equals, so an absent length and a given one still compare as different.

For the mapping itself, I set one key per parse instead of all of them at once. Take the text `[drive]` followed by `track_mm = 68.5`. The new test expects `track_mm` to be 68.5 and each of the other fifteen numbers to equal the classic preset's. If the value went to `wheel_radius_mm` instead, two expectations would fail and name both keys, so the swap is plain from the output. As it stands, nothing in the preset comparison reads either field.

The sensor keys need a different baseline. Any `[[ir]]` replaces the preset's sensors, so the values to compare with are those of a fresh `IrSensor`. I give the file two sensors, one with a single key set and one with none. With `gain = 2.5e6` in the first, its gain must be 2500000 while its other ten numbers keep their defaults, and the second sensor must have the default gain of 3.0e6. That also catches a parser that carries values from one sensor to the next.

The sample values need some care, because each must be one the parser accepts. Where the test file already shows an accepted value or a range I stay within it: 75.5 for `cell_mm` lies between 50 and 100, and 91.25 for `mass_g` lies within the range from 0 to 10000. For the others I stay near the defaults in `RobotDescription` and `IrSensor`, which are probably well inside their ranges. The values are deliberately unusual, because an ignored key could only go unnoticed if the preset happened to hold the very same number.

Exact comparison of floating-point values is right here. The header says that the description uses the units of the robot files, so no conversion should take place between the text and the field. The expected value comes from `std::stod` on the same text that goes into the file, so the number is written in one place only. The comparisons between robots involve no arithmetic at all.

For the layered file I build the expected robot from the half preset and change just what the file names: the name, the supply voltage, the two maze lengths, the outline and the single sensor with `x_mm` 5 and `rays` 1. Everything else must come from the preset or from the defaults. The existing check on `adc_bits` stays, since it states the rule about sensor defaults plainly.

The check for a file without a preset becomes a whole comparison. The text `name = "x"` is now compared only by mass with the classic preset. In the new form I copy the classic robot, set its name to `x` and compare everything, so the mass is still covered. I also assert that the parse succeeds before dereferencing the result, so a failure prints the error's wording.

`LoadRobot` deserves the same treatment, because it is the route that takes a preset's name. Its results for `classic` and `half` are already at hand in the test about maze classes, so comparing them with `PresetRobot` costs two lines there. The rest is upkeep: `<cstddef>` and `<string>` for the names the new code uses, and the comments at the top, which should mention the new coverage. All the expectations follow from the documented rules, so the parser itself needs no change.

@@ -1,13 +1,15 @@
 // Robot files: the shipped presets equal the compiled-in ones and read as the robots they
-// describe, a file's values go on top of its preset, and each broken rule is reported with the
-// file, line and key (and worded so by the command line).
+// describe, each number fills the field of its key, a file's values go on top of its preset, and
+// each broken rule is reported with the file, line and key (and worded so by the command line).
 #include "robot/robot_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/error_text.h"
 
@@ -17,7 +19,8 @@
 // Checks the three ways a robot description is obtained: ParseRobot on text, ReadRobotFile on a
 // path and LoadRobot on a preset name or a path. The shipped files are compared with the
 // compiled-in text through Slurp, which reads in binary so that the comparison is byte for byte.
-// Values are then laid over a preset to see what is replaced and what is kept. The last tests feed
+// Whole robots are compared by ExpectSameRobot, key by key. Values are then laid over a preset to
+// see what is replaced and what is kept. The last tests feed
 // in broken input and check the fields of the Error, together with the command line's wording
 // where a case gives one.
 std::string Slurp(const std::string& path) {
@@ -25,6 +28,74 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A numeric key of a robot file: its table, a value it may take and the field it fills. The values
+// are unusual ones, so that a preset is unlikely to hold the same number by chance.
+template <class T>
+struct NumberKey {
+  const char* table;
+  const char* key;
+  const char* text;
+  double (*get)(const T&);
+};
+
+// The maze's lengths may be absent, which reads as -1 here.
+const NumberKey<RobotDescription> kRobotKeys[] = {
+    {"body", "mass_g", "91.25", [](const RobotDescription& r) { return r.mass_g; }},
+    {"body", "inertia_g_cm2", "1012.5", [](const RobotDescription& r) { return r.inertia_g_cm2; }},
+    {"drive", "wheel_radius_mm", "11.25",
+     [](const RobotDescription& r) { return r.wheel_radius_mm; }},
+    {"drive", "track_mm", "68.5", [](const RobotDescription& r) { return r.track_mm; }},
+    {"drive", "gear_ratio", "4.75", [](const RobotDescription& r) { return r.gear_ratio; }},
+    {"drive", "friction", "0.8125", [](const RobotDescription& r) { return r.friction; }},
+    {"drive", "supply_v", "5.25", [](const RobotDescription& r) { return r.supply_v; }},
+    {"motor", "torque_constant_mNm_A", "2.125",
+     [](const RobotDescription& r) { return r.torque_constant_mNm_A; }},
+    {"motor", "back_emf_mV_s_rad", "2.375",
+     [](const RobotDescription& r) { return r.back_emf_mV_s_rad; }},
+    {"motor", "resistance_ohm", "5.5", [](const RobotDescription& r) { return r.resistance_ohm; }},
+    {"motor", "rotor_inertia_g_cm2", "0.4375",
+     [](const RobotDescription& r) { return r.rotor_inertia_g_cm2; }},
+    {"encoder", "counts_per_turn", "1001",
+     [](const RobotDescription& r) -> double { return r.encoder_counts; }},
+    {"gyro", "bias_dps", "0.375", [](const RobotDescription& r) { return r.gyro_bias_dps; }},
+    {"gyro", "noise_dps", "0.1875", [](const RobotDescription& r) { return r.gyro_noise_dps; }},
+    {"maze", "cell_mm", "75.5", [](const RobotDescription& r) { return r.cell_mm.value_or(-1); }},
+    {"maze", "wall_mm", "9.5", [](const RobotDescription& r) { return r.wall_mm.value_or(-1); }},
+};
+
+const NumberKey<IrSensor> kSensorKeys[] = {
+    {"ir", "x_mm", "31.5", [](const IrSensor& s) { return s.at.x; }},
+    {"ir", "y_mm", "12.5", [](const IrSensor& s) { return s.at.y; }},
+    {"ir", "angle_deg", "42.5", [](const IrSensor& s) { return s.angle_deg; }},
+    {"ir", "rays", "2", [](const IrSensor& s) -> double { return s.rays; }},
+    {"ir", "spread_deg", "8.5", [](const IrSensor& s) { return s.spread_deg; }},
+    {"ir", "gain", "2.5e6", [](const IrSensor& s) { return s.gain; }},
+    {"ir", "range_mm", "310.5", [](const IrSensor& s) { return s.range_mm; }},
+    {"ir", "saturation", "3900.5", [](const IrSensor& s) { return s.saturation; }},
+    {"ir", "adc_bits", "10", [](const IrSensor& s) -> double { return s.adc_bits; }},
+    {"ir", "ambient", "21.5", [](const IrSensor& s) { return s.ambient; }},
+    {"ir", "noise", "1.5", [](const IrSensor& s) { return s.noise; }},
+};
+
+// Compares all that a robot description holds; a number that differs is named by its key.
+void ExpectSameRobot(const RobotDescription& got, const RobotDescription& want) {
+  EXPECT_EQ(got.name, want.name);
+  for (const auto& k : kRobotKeys) {
+    EXPECT_EQ(k.get(got), k.get(want)) << k.table << "." << k.key;
+  }
+  ASSERT_EQ(got.outline.size(), want.outline.size());
+  for (std::size_t i = 0; i < want.outline.size(); ++i) {
+    EXPECT_EQ(got.outline[i].x, want.outline[i].x) << "point " << i;
+    EXPECT_EQ(got.outline[i].y, want.outline[i].y) << "point " << i;
+  }
+  ASSERT_EQ(got.ir.size(), want.ir.size());
+  for (std::size_t i = 0; i < want.ir.size(); ++i) {
+    for (const auto& k : kSensorKeys) {
+      EXPECT_EQ(k.get(got.ir[i]), k.get(want.ir[i])) << k.table << "[" << i << "]." << k.key;
+    }
+  }
 }
 
 // Guards against editing a preset in one place only, since the text exists both as a file and
@@ -46,6 +117,9 @@
     // The name inside the file must match the file's own name without .toml.
     EXPECT_EQ(file->name, name);
     EXPECT_EQ(file->ir.size(), 4u);
+    Result<RobotDescription> preset = PresetRobot(name);
+    ASSERT_TRUE(preset) << cli::ErrorText(preset.error());
+    ExpectSameRobot(*file, *preset);
   }
   // An unknown name gives an empty optional, not a fallback preset.
   EXPECT_FALSE(PresetText("quarter"));
@@ -56,6 +130,9 @@
   Result<RobotDescription> half = LoadRobot("half");
   ASSERT_TRUE(classic);
   ASSERT_TRUE(half);
+  // LoadRobot takes these names as presets, not as paths.
+  ExpectSameRobot(*classic, *PresetRobot("classic"));
+  ExpectSameRobot(*half, *PresetRobot("half"));
   // A classic body fits a 168 mm corridor, a half-size one an 84 mm corridor.
   auto width = [](const RobotDescription& r) {
     // Both ends start at 0, so the width is always measured from a span that includes the robot's
@@ -75,6 +152,22 @@
   EXPECT_LT(width(*half), 84);
   EXPECT_GT(classic->mass_g, half->mass_g);
   EXPECT_FALSE(classic->cell_mm);  // the maze's size decides
+}
+
+// One key per file, so that a number which lands in another key's field shows up twice: its own
+// field keeps the preset's value and the other one loses it.
+TEST(RobotFile, EachRobotNumberFillsItsOwnField) {
+  const RobotDescription classic = *PresetRobot("classic");
+  for (const auto& set : kRobotKeys) {
+    const std::string text =
+        std::string("[") + set.table + "]\n" + set.key + " = " + set.text + "\n";
+    SCOPED_TRACE(text);
+    Result<RobotDescription> r = ParseRobot(text, "r.toml");
+    ASSERT_TRUE(r) << cli::ErrorText(r.error());
+    for (const auto& k : kRobotKeys) {
+      EXPECT_EQ(k.get(*r), &k == &set ? std::stod(k.text) : k.get(classic)) << k.key;
+    }
+  }
 }
 
 TEST(RobotFile, ValuesGoOnTopOfThePreset) {
@@ -112,8 +205,40 @@
   // The default comes from a fresh IrSensor and not from a sensor of the half preset, because the
   // preset's list is dropped before the new one is filled.
   EXPECT_EQ(r->ir[0].adc_bits, IrSensor{}.adc_bits);
-  // No preset named: the classic one.
-  EXPECT_EQ(ParseRobot("name = \"x\"\n", "x.toml")->mass_g, PresetRobot("classic")->mass_g);
+  // Apart from what the file names, the whole robot is the preset's.
+  RobotDescription expected = half;
+  expected.name = "mine";
+  expected.supply_v = 4.2;
+  expected.cell_mm = 100;
+  expected.wall_mm = 8;
+  expected.outline = {{10, -10}, {10, 10}, {-10, 10}, {-10, -10}};
+  expected.ir.assign(1, IrSensor{});
+  expected.ir[0].at.x = 5;
+  expected.ir[0].rays = 1;
+  ExpectSameRobot(*r, expected);
+  // No preset named: the classic one, in everything but the name given.
+  Result<RobotDescription> unnamed = ParseRobot("name = \"x\"\n", "x.toml");
+  ASSERT_TRUE(unnamed) << cli::ErrorText(unnamed.error());
+  RobotDescription classic = *PresetRobot("classic");
+  classic.name = "x";
+  ExpectSameRobot(*unnamed, classic);
+}
+
+// The first sensor sets one key and the second none, so the second also shows that nothing is
+// carried over from the sensor before it.
+TEST(RobotFile, EachSensorNumberFillsItsOwnField) {
+  const IrSensor plain;
+  for (const auto& set : kSensorKeys) {
+    const std::string text = std::string("[[ir]]\n") + set.key + " = " + set.text + "\n[[ir]]\n";
+    SCOPED_TRACE(text);
+    Result<RobotDescription> r = ParseRobot(text, "r.toml");
+    ASSERT_TRUE(r) << cli::ErrorText(r.error());
+    ASSERT_EQ(r->ir.size(), 2u);
+    for (const auto& k : kSensorKeys) {
+      EXPECT_EQ(k.get(r->ir[0]), &k == &set ? std::stod(k.text) : k.get(plain)) << k.key;
+      EXPECT_EQ(k.get(r->ir[1]), k.get(plain)) << k.key;
+    }
+  }
 }
 
 // One broken rule per case, so the reported code, line and key can each be checked exactly. Where
